The corner resizer tests leave room for a wrong handle to pass. They compare the sent action ids once, after the press, the rescale and the double click have all run, so an id sent at the wrong step goes unnoticed. The mode that the handle reports for its ids is not checked, although the case labels state it. The half-given pair is tried only with the editor in scale mode, and the picture is not checked after the pointer leaves. Please have the tests pin these points down, keeping every present check.

The table test drives one handle per row through a press, a call to OnRescale and a call to OnMouseDblClick, and compares log.mActions with c.actions only after the last of these. The comment on the actions member says that the list holds what is sent after the rescale and then after the double click. The assertion checks the order of the ids, but not the step at which each one is sent. That timing is the main gap, because the rescale and the double click each have their own id.

The first row shows the effect. It expects 30 and then 31, which are kSizeResize and kSizeReset. Suppose a faulty handle sends 30 on the press, nothing in OnRescale and 31 on the double click. The log is then {30, 31} at the end and the row passes. With a check after each step, the log already holds 30 after the press where it must be empty, so the row fails. The check after the rescale also catches a handle that sends both ids on the double click.

The second gap is the mode. Each label begins with "both", "size only", "scale only" or "none", but nothing compares this with GetMode(), which the handle offers publicly. The behaviour covers part of it, since a wrong mode often leads to a wrong press. It does not cover all of it. The row with the ids {0, 1, -1, -1} presses without Ctrl, and a handle that wrongly took these ids for both pairs would also set kResizerSize on a plain press and send 0 and 1. Today that row passes either way. Once it expects kModeSize, a reported kModeBoth fails.

I put the expected mode into the existing table instead of writing a second test with its own list of ids. The ids, the label and the expected behaviour already stand together in each row, and a separate table would repeat the same id sets and could drift from this one. The cost is that every row changes and several rows wrap. A local alias for the class keeps the enumerators short enough to read. The member is an int because GetMode() returns an int.

The third gap concerns the handle of no mode. The comment beside the attach call says that such a handle leaves the editor's mode as it was, and for these rows the test attaches it in the same mode that it expects after the press. The ids {-1, kSizeReset, kScaleResize, -1} are tried only with kResizerScale. If a press with these ids wrongly set kResizerScale, the row would still pass, because the editor is in that mode from the start.

I add one row with the same ids and kResizerSize. In that row the same wrong press turns kResizerSize into kResizerScale, and the expectation on GetResizerMode() fails. A handle that really leaves the mode alone passes both rows. I do not double the other "none" rows. Two of them already start in kResizerSize and one in kResizerScale, so the half-given pair is the row that gains most from a second start.

The check after the rescale has to work for rows with an empty action list as well. I build the expected list from the front of c.actions: its first element when there is one, otherwise nothing. For the "both, Ctrl" row this gives {32} after the rescale, and the present comparison then expects {32, 33} after the double click. For a "none" row the expected list is empty at each step. The log is cleared after attaching, as it is today, so whatever attaching sends does not disturb the check after the press.

The drawing test has a similar gap. Its comment says that the first frame is shown at rest and the second while the pointer is over the handle, but the loop stops with the pointer over it. A handle that got stuck on the second frame after its first hover would pass. A third pass after OnMouseOut() closes this. The expected source rows become 0, 20 and 0 instead of 0 and 20, and a stuck handle gives 0, 20 and 20.

Three passes no longer fit a loop over a bool, so I count the steps and say in a comment what each one stands for. The body of the loop stays the same, so the third drawing also has to be one DrawBitmap call in the same rectangle, moved by the same offset. That suits the purpose, since leaving the handle should change the frame and not the place. All three offsets go through the three passes.

None of this should need a change in the handle. Its header says that OnRescale sends the resize ids, that a double click asks for the original scale or size, and that the mode comes from the ids that are set. The one thing I take from the base class is that OnMouseOut() clears the hover state which the drawing depends on. That is probably so, because it is the counterpart of OnMouseOver, but it should be confirmed by running the test.

I considered checking the resize cursor during the hover and changing the editor's scale as well. The cursor belongs to the base handle, and the exact rectangle at another draw scale does not follow from these tests, so I leave both out. The comment at the head of the tests lists what they cover, so it should now also name the reported mode and the picture. The comment above the drawing test should say that the first frame returns when the pointer has left.

@@ -1,5 +1,6 @@
-// The editor's corner resizer in each of its modes: what a press sets the editor to resize, which action a
-// finished rescale sends, and what a double click resets.
+// The editor's corner resizer in each of its modes: the mode its action ids give it, what a press sets the
+// editor to resize, which action a finished rescale sends, what a double click resets, and the picture it
+// shows in its corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,27 +28,39 @@
 
 TEST(EditorCornerResizer, EachModePressesRescalesAndResetsWhatItOwns)
 {
+  using Resizer = IBCornerResizerControlVQ;
   struct Case
   {
     const char* what;
     int ids[4]; // size resize, size reset, scale resize, scale reset
+    int mode;   // what the resizer makes of these ids
     bool ctrl;
     EResizerMode pressed;
     std::vector<int> actions; // after the rescale, then after the double click
   } cases[] = {
-    {"both", {kSizeResize, kSizeReset, kScaleResize, kScaleReset}, false, kResizerSize, {kSizeResize, kSizeReset}},
-    {"both, Ctrl", {kSizeResize, kSizeReset, kScaleResize, kScaleReset}, true, kResizerScale,
+    {"both", {kSizeResize, kSizeReset, kScaleResize, kScaleReset}, Resizer::kModeBoth, false, kResizerSize,
+     {kSizeResize, kSizeReset}},
+    {"both, Ctrl", {kSizeResize, kSizeReset, kScaleResize, kScaleReset}, Resizer::kModeBoth, true, kResizerScale,
      {kScaleResize, kScaleReset}},
-    {"scale only", {-1, -1, kScaleResize, kScaleReset}, false, kResizerScale, {kScaleResize, kScaleReset}},
-    {"size only, Ctrl", {kSizeResize, kSizeReset, -1, -1}, true, kResizerSize, {kSizeResize, kSizeReset}},
-    {"none: a half-given pair", {-1, kSizeReset, kScaleResize, -1}, false, kResizerScale, {}},
-    {"size only, ids from 0", {0, 1, -1, -1}, false, kResizerSize, {0, 1}},
-    {"size only, a reset of id 0", {kSizeResize, 0, -1, -1}, false, kResizerSize, {kSizeResize, 0}},
-    {"scale only, ids from 0", {-1, -1, 0, 1}, false, kResizerScale, {0, 1}},
-    {"scale only, a reset of id 0", {-1, -1, kScaleResize, 0}, false, kResizerScale, {kScaleResize, 0}},
-    {"none: a size reset of id 0 beside a scale pair", {-1, 0, kScaleResize, kScaleReset}, false, kResizerSize, {}},
-    {"none: a scale resize of id 0 beside a size pair", {kSizeResize, kSizeReset, 0, -1}, false, kResizerScale, {}},
-    {"none: a size resize of id 0 beside a scale pair", {0, -1, kScaleResize, kScaleReset}, false, kResizerSize, {}},
+    {"scale only", {-1, -1, kScaleResize, kScaleReset}, Resizer::kModeScale, false, kResizerScale,
+     {kScaleResize, kScaleReset}},
+    {"size only, Ctrl", {kSizeResize, kSizeReset, -1, -1}, Resizer::kModeSize, true, kResizerSize,
+     {kSizeResize, kSizeReset}},
+    {"none: a half-given pair", {-1, kSizeReset, kScaleResize, -1}, Resizer::kModeNone, false, kResizerScale, {}},
+    {"none: a half-given pair, editor in size mode", {-1, kSizeReset, kScaleResize, -1}, Resizer::kModeNone, false,
+     kResizerSize, {}},
+    {"size only, ids from 0", {0, 1, -1, -1}, Resizer::kModeSize, false, kResizerSize, {0, 1}},
+    {"size only, a reset of id 0", {kSizeResize, 0, -1, -1}, Resizer::kModeSize, false, kResizerSize,
+     {kSizeResize, 0}},
+    {"scale only, ids from 0", {-1, -1, 0, 1}, Resizer::kModeScale, false, kResizerScale, {0, 1}},
+    {"scale only, a reset of id 0", {-1, -1, kScaleResize, 0}, Resizer::kModeScale, false, kResizerScale,
+     {kScaleResize, 0}},
+    {"none: a size reset of id 0 beside a scale pair", {-1, 0, kScaleResize, kScaleReset}, Resizer::kModeNone, false,
+     kResizerSize, {}},
+    {"none: a scale resize of id 0 beside a size pair", {kSizeResize, kSizeReset, 0, -1}, Resizer::kModeNone, false,
+     kResizerScale, {}},
+    {"none: a size resize of id 0 beside a scale pair", {0, -1, kScaleResize, kScaleReset}, Resizer::kModeNone, false,
+     kResizerSize, {}},
   };
   for (const Case& c : cases)
   {
@@ -59,11 +72,15 @@
     // Attached in the other mode, so that the press shows (a resizer of no mode leaves the mode as it was).
     const EResizerMode other = c.pressed == kResizerScale ? kResizerSize : kResizerScale;
     g.AttachCornerResizer(resizer, c.actions.empty() ? c.pressed : other);
+    EXPECT_EQ(resizer->GetMode(), c.mode) << c.what;
     log.mActions.clear(); // what attaching sent
     const IMouseMod mod(true, false, false, c.ctrl);
     resizer->OnMouseDown(460, 440, mod);
     EXPECT_EQ(g.GetResizerMode(), c.pressed) << c.what;
+    EXPECT_TRUE(log.mActions.empty()) << c.what; // a press alone sends nothing
     resizer->OnRescale();
+    const std::vector<int> rescaled(c.actions.begin(), c.actions.begin() + (c.actions.empty() ? 0 : 1));
+    EXPECT_EQ(log.mActions, rescaled) << c.what;
     resizer->OnMouseDblClick(460, 440, mod);
     EXPECT_EQ(g.GetResizerMode(), c.pressed) << c.what;
     EXPECT_EQ(log.mActions, c.actions) << c.what;
@@ -71,7 +88,7 @@
 }
 
 // Its picture sits in the editor's bottom right corner, moved right by the offset it was given: the first frame at
-// rest, the second while the pointer is over it.
+// rest, the second while the pointer is over it, and the first again once the pointer has left.
 TEST(EditorCornerResizer, DrawsItsFrameInTheCornerMovedByItsOffset)
 {
   for (float offset : {0.f, 3.f, -5.f})
@@ -84,9 +101,10 @@
     g.AttachCornerResizer(resizer, kResizerScale);
     EXPECT_EQ(resizer->GetRECT(), IRECT(448, 430, 468, 450)) << offset;
     std::vector<float> sourceRows;
-    for (bool over : {false, true})
+    for (int step = 0; step < 3; ++step) // at rest, the pointer over it, the pointer gone again
     {
-      if (over) resizer->OnMouseOver(460, 440, IMouseMod());
+      if (step == 1) resizer->OnMouseOver(460, 440, IMouseMod());
+      if (step == 2) resizer->OnMouseOut();
       g.mOps.clear();
       resizer->Draw(g);
       ASSERT_EQ(g.mOps.size(), 1u) << offset;
@@ -94,7 +112,7 @@
       EXPECT_EQ(g.mOps[0].mRect, IRECT(448 + offset, 430, 468 + offset, 450)) << offset;
       sourceRows.push_back(g.mOps[0].mArgs.at(1));
     }
-    EXPECT_EQ(sourceRows, (std::vector<float>{0.f, 20.f})) << offset;
+    EXPECT_EQ(sourceRows, (std::vector<float>{0.f, 20.f, 0.f})) << offset;
   }
 }
 
